The run-record test for a session transformation instance puts every case into one body with shared state, so one failed assertion can hide the cases after it. It also has gaps. The instance has a single partition, so a record named after the wrong partition would pass. The final host refusal checks the -1 but not that the host was asked. Please give each case its own fresh setup and its own name. Cover an instance with two partitions, and show for each refusal whether the record reached the host. Keep the existing checks.

The present test builds a host, a table, a mapping instance, a session instance and a run context as locals. It then runs several scenarios against them in one body: a full record, a record for partition 0, an unknown partition, a context without a task instance id, and a refusal by the host. The scenarios depend on each other through `host.stored`, which only grows. The check that nothing was stored is therefore a count of 2, which is correct only because two earlier calls succeeded.

That coupling has a practical cost. The calls for the full record and for partition 0 are guarded by `ASSERT_EQ`, which ends the test body on failure. If the partition 0 call breaks, the refusal cases do not run at all. The count of 2 is also checked once after both refusals, so if either of them did store a record, the failure would not say which one.

The more serious gap is the partition lookup. The instance gets one partition, id 3 with the name P3, and the successful calls ask for 3 or 0. An implementation that checked that the id exists but then took the name from the first partition in the vector would still write P3 and pass. The session instance keeps its partitions sorted by id, and it can hold many of them, so this is the kind of mistake that the test ought to catch.

Adding a second partition, id 4 with the name P4, closes that gap. I ask for 4 first and then for 3. With a "first partition" mistake, the call for 4 would give P3 where P4 is expected. With a "last partition" mistake, the call for 3 would give P4 where P3 is expected. One call alone would catch only one of these two mistakes, so the test makes both calls and checks the id and the name on each record.

The host refusal is weak in another way. Today the test sets `host.answer` to 5, calls `logEnd` and expects -1. But -1 is also what the unknown partition and the incomplete context give, so the result does not prove that the host was reached. If `logEnd` gave up early for some other reason, the assertion would still hold. The test host copies a record before it returns its answer, so a stored count of 1 beside the -1 proves that the call got through and that the 5 was turned into -1.

For the shared setup I choose a gtest fixture named `SessWidgetRunLog`, so the suite name and the name of the existing first test stay as they are. The alternative is to repeat the setup in each test, but that is about twenty lines per case, and the copies could drift apart. Another option is to keep one body and clear `host.stored` between the scenarios. That would fix the counts, but an early `ASSERT_EQ` would still end the remaining cases.

The order of the fixture members matters. The session instance borrows the mapping instance and the host, and the mapping instance refers to the table. Members are destroyed in reverse order of declaration, so I declare the host, the table and the mapping instance before `si`. That is the same relative order as the locals have today, so destruction runs as it does now. I initialise `si` with braces in the class, using the same three arguments: 7, `u"I"` and 5.

Most calls outside the first test care only about the context and the partition id, yet each spells out thirteen arguments that are mostly zeros and empty strings. A small fixture member, `logEndOf`, takes those two values and fills in the rest as the present calls do. It takes the context by non-const reference, because the present calls pass a modifiable object and I do not want to assume more about the parameter than that. It uses `uint32_t`, so I include `<cstdint>` directly. The first test keeps its full call, because there each distinct number has a job.

Two inputs show the difference. For partition 9, the present test gets -1 and only later compares the count with 2. In the new test the host starts empty, so the expectation is -1 and an empty list, which needs no knowledge of earlier calls. For partition 4, the present setup has no such partition, so the call would be refused just as 9 is. With the new setup it returns 0, and its record must carry id 4 and the name P4.

The incomplete context needs one more control. I keep the copy that loses its task instance id, and expect -1 and an empty list for it. Then the same call with the full context must return 0 and leave one record. The two calls differ only in that id, so the pair shows that the missing id is the reason for the refusal. I do not extend this to zero values in the other context ids, because I would have to check first whether `logEnd` also treats those as incomplete.

The existing checks on the full record stay as they are, as do the two partition 0 checks, which now follow an assertion that exactly one record exists. The comment beside the partitions must change, since it speaks of id 3 alone. The code under test does not change, and each new expectation follows from what the present test already establishes or from how the test host stores records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,20 +35,34 @@
     int answer = 0;
 };
 
-TEST(SessWidgetRunLog, APartitionRecordTakesTheContextAndTheInstance) {
+// A session instance with two partitions and a complete run context, made afresh for each test.
+class SessWidgetRunLog : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // For the tests where only the context and the partition matter.
+    int logEndOf(TTaskRunContext& run, uint32_t partitionId) {
+        return si.logEnd(run, partitionId, 0, QvUString(), 0, 0, 0, 0, 0, QvUString(), when, when, nullptr);
+    }
+
+    // si borrows the objects before it, so it is declared after them and destroyed first.
     SwlogendHost host;
     TRepTable table;
+    TWidgetInstance mapped;
+    TSessWidgetInstance si{7, u"I", 5};
+    TTaskRunContext context;
+    QvDate when;
+};
+
+void SessWidgetRunLog::SetUp() {
     table.setName(QvUString(u"EXP_T"));
-    TWidgetInstance mapped;
     mapped.setWidget(&table);
-    TSessWidgetInstance si(7, u"I", 5);
     si.changeReposit(&host);
     si.setWidgetInstance(&mapped);
-    // Id 3 is what the logEnd calls below use to find this partition; the record takes the name P3
-    // from here, since no caller passes it.
+    // The logEnd calls below find a partition by its id; the record takes the name from here, since
+    // no caller passes it. With two of them, a name from the wrong partition shows up.
     si.addPartition(new TWidgetPartition(3, QvUString(u"P3")));
+    si.addPartition(new TWidgetPartition(4, QvUString(u"P4")));
 
-    TTaskRunContext context;
     context.workflowId = 1;
     context.workflowRunId = 2;
     context.workletRunId = 3;
@@ -55,7 +70,9 @@
     context.ownWorkletRunId = 4;
     context.taskId = 5;
     context.taskInstanceId = 6;
-    QvDate when;
+}
+
+TEST_F(SessWidgetRunLog, APartitionRecordTakesTheContextAndTheInstance) {
     // Each number is different, so a value landing in the wrong field shows up: 10 returns as
     // applied rows, 12 as rejected rows, 13 as throughput and 14 as the error code.
     ASSERT_EQ(
@@ -80,24 +97,49 @@
     EXPECT_EQ(r.getThruput(), 13u);
     EXPECT_EQ(r.getLastErrorCode(), 14u);
     EXPECT_EQ(r.getLastError().toUtf8(), "err");
+}
 
-    // Partition 0: no partition on the record.
-    ASSERT_EQ(si.logEnd(context, 0, 0, QvUString(), 0, 0, 0, 0, 0, QvUString(), when, when, nullptr), 0);
+TEST_F(SessWidgetRunLog, EachRecordNamesItsOwnPartition) {
+    // The higher id goes first, so neither "the first partition" nor "the last one" passes.
+    ASSERT_EQ(logEndOf(context, 4), 0);
+    ASSERT_EQ(logEndOf(context, 3), 0);
+    ASSERT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(host.stored[0].getPartitionId(), 4u);
+    EXPECT_EQ(host.stored[0].getPartitionName().toUtf8(), "P4");
+    EXPECT_EQ(host.stored[1].getPartitionId(), 3u);
+    EXPECT_EQ(host.stored[1].getPartitionName().toUtf8(), "P3");
+}
+
+TEST_F(SessWidgetRunLog, PartitionZeroLeavesNoPartitionOnTheRecord) {
+    ASSERT_EQ(logEndOf(context, 0), 0);
+    ASSERT_EQ(host.stored.size(), 1u);
     EXPECT_EQ(host.stored.back().getPartitionId(), 0u);
     EXPECT_EQ(host.stored.back().getPartitionName().toUtf8(), "");
+}
 
-    // Nothing is stored for an unknown partition or an incomplete context; a refusal is -1.
-    EXPECT_EQ(si.logEnd(context, 9, 0, QvUString(), 0, 0, 0, 0, 0, QvUString(), when, when, nullptr), -1);
+TEST_F(SessWidgetRunLog, AnUnknownPartitionIsRefusedBeforeTheHostIsAsked) {
+    EXPECT_EQ(logEndOf(context, 9), -1);
+    EXPECT_TRUE(host.stored.empty());
+}
+
+TEST_F(SessWidgetRunLog, AnIncompleteContextIsRefusedBeforeTheHostIsAsked) {
     // Only the copy loses its task instance id, so the full context can still be used for the last
     // call.
     TTaskRunContext partial = context;
     partial.taskInstanceId = 0;
-    EXPECT_EQ(si.logEnd(partial, 3, 0, QvUString(), 0, 0, 0, 0, 0, QvUString(), when, when, nullptr), -1);
-    // Still the two records of the successful calls: both refusals came before the host was asked.
-    EXPECT_EQ(host.stored.size(), 2u);
+    EXPECT_EQ(logEndOf(partial, 3), -1);
+    EXPECT_TRUE(host.stored.empty());
+    // The full context is accepted, so the missing id alone was the reason.
+    EXPECT_EQ(logEndOf(context, 3), 0);
+    EXPECT_EQ(host.stored.size(), 1u);
+}
+
+TEST_F(SessWidgetRunLog, ARefusalByTheHostIsMinusOne) {
     // The host's 5 must not leak out; logEnd turns it into -1.
     host.answer = 5;
-    EXPECT_EQ(si.logEnd(context, 3, 0, QvUString(), 0, 0, 0, 0, 0, QvUString(), when, when, nullptr), -1);
+    EXPECT_EQ(logEndOf(context, 3), -1);
+    // The host keeps what it refuses, so this record shows that it was asked.
+    EXPECT_EQ(host.stored.size(), 1u);
 }
 
 }  // namespace
